When an append writes its segments to the data file but the index then fails to take their entries, the caller gets an error while the segments stay at the end of the file until the next append. The caller will store those conversations again, possibly in another file, and a repair in the meantime could bring the first copy back. A failed append should take its segments out again whenever the index still stands as it did before. A group that would pass the 4 GiB offset limit should be refused before any of its segments is written. Error codes stay as they are.

ArcAppendManyUnlocked writes the segments, syncs the data file and then hands the entries to ArcIndexAppendMany, whose result it returns directly. If the data write or the sync fails, the function truncates the file back to `start`. If the index step fails, it does not, and the comment there says that the new segments lie behind the last indexed one until the next append cuts them off. So a failure in the first half is undone at once, while a failure in the second half is left for later.

That delay matters because of what the comment above DataEnd says about unindexed segments. They were never reported stored, so their queue files wait to be stored again, and a repair must not take them in beside the second copy. The next append does protect against this, but only if it goes to the same file. If the retry lands in a different file, nothing cuts the old bytes off. ArcFileRepair is declared to rebuild from the intact segments, so it would probably take these in, because each one is complete on disk.

Take a file whose last indexed segment ends at offset 1000, and a group of two segments with 100 and 200 data bytes. With the 56 bytes of kSegmentOverhead each, they end at 1156 and 1412. If the index write fails before it changes anything, the present lines return the error and leave the data file at 1412 bytes. With the new lines the caller gets the same error, but the file is back at 1000 bytes, provided the truncation succeeds.

I cannot truncate on every index error, though. ArcIndexAppendMany is declared as one write followed by one sync, and it can fail in the sync after the write went through. The index then already names the new segments, and cutting them off would leave entries that point past the end of the data file. That is worse than the leftover bytes, because leftovers are harmless to lookups while dangling entries are not.

So I read the control block again after the failure and compare count, first and last with the values read at the start of the append. If all three match, the index does not name the group and the truncation is safe. If they differ, the entries are probably in place and the data stays. If the control block cannot be read, the index may be half written, and I leave the data alone so that a repair has everything to work from. The caller holds the lock throughout, so no other operation can change the index between the two reads.

The alternative is to cut leftovers when the file is opened. I reject that because an index that has been damaged or replaced could claim fewer entries than it should, and opening the file would then destroy good conversations before anyone could repair it. Right after the failed call, the append knows exactly where its own group starts and what the index said a moment ago, so it can undo its own work without guessing.

The 4 GiB check belongs to the same goal. At present it sits inside the write loop, so a group can be partly written before a later segment turns out not to fit, and the outcome then depends on the truncation succeeding. All lengths are known beforehand, so the whole group can be checked before the first write. For example, with `start` at 4294966000 and segments of 100 and 2000 data bytes, the first ends at 4294966156 and the second at 4294968212, which is above 0xFFFFFFFF. The present lines write the first segment before they break out of the loop. The new lines return ARC_ERR_WRITE without writing either.

I keep the bound exactly as it is: an end of 0xFFFFFFFF is accepted and one byte more is refused. The sum is 64-bit, so a large length cannot wrap round. The check goes after the truncation of old leftovers, so a refused group still clears those as it does today. With the check out of the loop, the offset cast to uint32_t in the entry is still safe, because every segment has been shown to end within range.

The undo remains best effort, like the existing one after a failed data write. I ignore the truncation's result and do not sync it, because the append has already failed and the caller needs the index's error code. If the truncation fails or a power loss reverts it, DataEnd still finds the right place on the next append. Its comment should name this second source of leftovers beside the crash.

A test can use KtrioSetFaultHook. Failing the index write should give ARC_ERR_WRITE, the size from before the append, and a successful append of the same key afterwards. Failing only the index sync should keep the data, and the segment should still be readable through its entry. A group that passes the limit would need a sparse file, or a check that the hook sees no Write call.

@@ -217,8 +217,9 @@
 
 // Where the next segment goes: right after the last one the index names (the first segment's place when
 // it names none). Segments behind it were written by an append that a crash ended before their index
-// entries: never reported stored, so their queue files wait to be stored again, and a later repair must
-// not take them in beside that second copy. `size` (the file's) when the last named segment is damaged.
+// entries, or that failed there and could not be undone: never reported stored, so their queue files wait
+// to be stored again, and a later repair must not take them in beside that second copy. `size` (the
+// file's) when the last named segment is damaged.
 uint64_t DataEnd(ArchiveFile* file, const ArchiveIndexControl& control, uint64_t size)
 {
     // Returning `size` makes the append cut nothing off, so an unreadable entry or length, or an
@@ -236,11 +237,39 @@
     return end <= size ? end : size;
 }
 
+// Whether the segments, laid back to back from `start`, all stay within reach of the index: its offsets
+// are 32-bit, so a segment must end below 4 GiB.
+bool GroupFits(std::span<const ArcSegmentToAppend> segments, uint64_t start)
+{
+    uint64_t end = start;
+    for (const ArcSegmentToAppend& s : segments) {
+        end += uint64_t{s.n} + kSegmentOverhead;
+        if (end > 0xFFFFFFFFull) return false;
+    }
+    return true;
+}
+
+// Undoes the data writes of a group whose index entries could not be added. `before` is the control block
+// from the start of the append, `start` the offset of the group's first segment. The caller holds the
+// lock.
+void CutUnindexedGroup(ArchiveFile* file, const ArchiveIndexControl& before, uint64_t start)
+{
+    // An unreadable control block may mean a half written index: the data is kept for a repair.
+    ArchiveIndexControl now{};
+    if (ArcIndexReadControl(file, &now) != 0) return;
+    // A failed sync can leave the new entries in place; cutting the data off then would make them
+    // point past the end of the file.
+    if (now.count != before.count || now.first != before.first || now.last != before.last) return;
+    // Best effort: whatever stays behind is cut off by the next append.
+    KtrioTruncate(&file->data, start);
+}
+
 }  // namespace
 
-// Checks the key order, cuts off leftovers, writes and syncs the segments, and only then adds
-// their index entries. The caller holds the lock; an empty group succeeds without touching the
-// file.
+// Checks the key order, cuts off leftovers, checks that the group fits, writes and syncs the
+// segments, and only then adds their index entries. When a step fails, the segments are cut off
+// again unless the index may already name them. The caller holds the lock; an empty group succeeds
+// without touching the file.
 RESULT ArcAppendManyUnlocked(ArchiveFile* file, std::span<const ArcSegmentToAppend> segments, uint32_t flags)
 {
     if (segments.empty()) return 0;
@@ -259,18 +288,14 @@
     // Leftovers must go before the writes, or a shorter new group would leave old bytes behind its
     // end.
     if (start < size && KtrioTruncate(&file->data, start) != 0) return ARC_ERR_WRITE;
+    // Checked for the whole group at once, so a group too large is refused before any of its
+    // segments is written.
+    if (!GroupFits(segments, start)) return ARC_ERR_WRITE;
     std::vector<ArcIndexEntry> entries;
     entries.reserve(segments.size());
     uint64_t o = start;
     bool ok = true;
     for (const ArcSegmentToAppend& s : segments) {
-        // Offsets in the index are 32-bit: a segment must end below 4 GiB.
-        if (o + s.n + kSegmentOverhead > 0xFFFFFFFFull) {
-            // Earlier segments of the group may already be written; leaving through the common
-            // failure path cuts them off as well.
-            ok = false;
-            break;
-        }
         uint8_t head[kDataAt];
         std::memcpy(head, kStartMarker, kMarkerSize);
         PutKey(head + kMarkerSize, s.key);
@@ -297,9 +322,11 @@
         // group.
         return ARC_ERR_WRITE;
     }
-    // If this fails without adding entries, the new segments lie behind the last indexed one and
-    // the next append cuts them off.
-    return ArcIndexAppendMany(file, entries);
+    RESULT rc = ArcIndexAppendMany(file, entries);
+    // The caller will store a refused group again, perhaps in another file, so its segments must
+    // not wait here for the next append to cut them off.
+    if (rc != 0) CutUnindexedGroup(file, control, start);
+    return rc;
 }
 
 RESULT ArcFileAppendSegment(ArchiveFile* file, const ArchiveKey& key, const void* data, uint32_t n)
